When a download origin or admission test fails, the output can leave out what a maintainer needs. It may not say whether the shipped or development origins were in use, or which refusal was expected for a download that was wrongly admitted. Failures should state this, with every check kept as strict.

The admission loop first compares `admitted.ok()` with `c.refusal.empty()`, and it compares the message only inside `if (!admitted)`. If a download that should be refused is admitted, the second comparison is skipped. The failure then consists of two booleans and the row's name from `SCOPED_TRACE`, and the expected refusal text never appears. In the opposite case, a wrongly refused download, one fault produces two failures: the boolean mismatch and a comparison of the message with an empty string.

Take a row whose `refusal` is "no" while `admit_download` admits the download. The present lines report true against false and nothing more, while the new lines report "saved, but should be refused with: no". If a row with an empty `refusal` is refused with "no", there is now one failure, which ends in "refused with: no". A row that is refused with the wrong text still goes through the same `EXPECT_EQ` on the message, so that comparison stays exact.

I split the outcomes into three branches because appending `c.refusal` to the boolean check would still leave the double report for a wrong refusal. `Result<void>::error()` may be called only when the result is not ok, so the order of evaluation matters. GoogleTest evaluates text streamed into `EXPECT_TRUE` only when the check fails, and at that point an error exists. The last branch is reached only after a refusal, so it can read the error safely too. I state this in the comment, because the streamed call looks unsafe at first sight.

The development server test runs its body once per value of `dev_build`, and nothing in the failure text names the pass. The comparison with `dev_build` at least prints the flag's value, but a check that expects false for both sets of origins reads the same in either pass. A `SCOPED_TRACE` right after `origins` is chosen covers the rest of the loop body, which is simpler than adding a message to each check. These are changes to diagnostics in the tests themselves, so they need no further test.

@@ -59,6 +59,8 @@
 TEST(IsOwnDownloadUri, DevServerObjectUrlsOnlyWithADevOrigin) {
   for (const bool dev_build : {false, true}) {
     const Origins& origins = dev_build ? test::kDevOrigins : test::kShippedOrigins;
+    // The refusals below hold for both sets, so only the trace tells which one a failure is about.
+    SCOPED_TRACE(dev_build ? "with the development origins" : "with the shipped origins");
     // The expected value is the flag itself: refused with the shipped origins, accepted with the
     // development ones.
     EXPECT_EQ(is_own_download_uri("blob:http://127.0.0.1:1420/6f1c2a9e", origins), dev_build);
@@ -104,9 +106,14 @@
     SCOPED_TRACE(c.name);
     const Result<void> admitted =
         admit_download(window_accepting(c.accept_downloads), c.from_app_view, c.uri, test::kShippedOrigins);
-    EXPECT_EQ(admitted.ok(), c.refusal.empty());
-    // The error is read only after a refusal; an admitted download has none.
-    if (!admitted) {
+    // A wrong outcome names the refusal: the one given by mistake, or the one that is missing.
+    // The error is read only after a refusal; an admitted download has none. The text streamed
+    // into EXPECT_TRUE is evaluated only when the check fails, so there is an error to read.
+    if (c.refusal.empty()) {
+      EXPECT_TRUE(admitted.ok()) << "should be saved, but was refused with: " << admitted.error().message;
+    } else if (admitted.ok()) {
+      ADD_FAILURE() << "saved, but should be refused with: " << c.refusal;
+    } else {
       EXPECT_EQ(admitted.error().message, c.refusal);
     }
   }
